The forwarder's tests cover a server that dies and comes back while the same forwarder keeps running. They do not cover a program that ends with readings still waiting. Two cases are wanted. In the first, a forwarder ends after the server was killed in the middle of a batch, and a new forwarder must leave exactly the record file's rows on the server. In the second, `Drain` is called during a long back-off after the server has come up, and it must send the backlog at once. Without these cases, lost or doubled readings around a program's end could go unnoticed. Existing checks must stay as strict as they are.

The existing kill test writes a record of 20000 readings and another of 300, then sets `batchRows` to 4000 and stops the cluster from `beforeCommit` when the second batch is about to be committed. It waits for `Unreachable`, starts the cluster again and waits until nothing is left to send. The `LabForwarder` object lives through all of this, so the test proves recovery inside one forwarder's lifetime and nothing about what happens when that lifetime ends.

That gap matters because ending with a backlog is an ordinary event. Someone closes the program while the server is down and opens it again the next day. The forwarder's own description promises that what was sent is noted in each record file, so that a restart goes on where it stopped. It also promises that `Drain` makes one full pass "back-off or not". Both promises concern the end of a program, and the kill test exercises neither.

For the restart I want the most awkward moment, which is the one the kill test already produces: the second batch's rows are on the server and not yet committed. At that point a forwarder that trusts its own memory could recover, while a fresh one has only the record file and the server to go by. If the new one resumed too late, rows would be missing. If it resumed too early without noticing, rows would be doubled or rejected.

Since two tests now need that same death, the policy that causes it should exist once. I turn the `LabForwarderTest` alias into a real fixture derived from `LabServerTest` and move the batch size, the counter and the `beforeCommit` hook into a method there. The counter becomes a member because the hook runs on the forwarder's thread and must outlive the method that builds the policy. It stays atomic. GoogleTest makes a new fixture object for each test, so the count starts from 0 every time.

The fixture also takes over two judgements that the kill test writes out by hand. One is "nothing waits and the link is `Idle`", evaluated on a single status snapshot exactly as before. The other is the comparison of the server's rows with the file's rows through `SameRows`, which compares doubles bit for bit. The kill test calls both, still for both of its records, and the check that no messages arose stays where it is. The comparison now also prints the path when it fails, which is useful once several tests share it.

In numbers, 20000 readings in batches of 4000 make five batches, and the second holds readings 4001 to 8000. Under the present test the same object meets the failure and sends the rest. In the new restart case the first forwarder reaches `Unreachable`, must still report a positive `waiting`, and goes out of scope while the cluster is down. A second one with the ordinary `Fast()` policy then has to finish, and the server must list the record as `1:20000` with rows equal to the file's.

I deliberately do not assert how many rows the server holds between the two forwarders. 4000 looks like the obvious number, but the test cluster runs by default with `synchronous_commit=off`, and an immediate stop can lose a commit that was already acknowledged. An exact intermediate count would therefore fail now and then for a reason that has nothing to do with the forwarder. The final state is what the user depends on, and it has to be exact whichever way the first batch went.

For the drain, the difficulty is telling it apart from an ordinary retry. `Fast()` backs off between 20 and 200 ms, so with that policy the backlog would arrive almost at once even if `Drain` did nothing but wait. I raise both `firstBackoffMs` and `maxBackoffMs` to 600000 and give `Drain` 60000 ms. The forwarder's next scheduled retry is then ten times further off than the longest wait, and a `Drain` that respected the back-off should come back false.

That case belongs in `LabServerAwayTest`, whose cluster is made but not started. With 300 readings on disk, the test waits until the status says `Unreachable` with 300 waiting, which shows that the attempt failed and the backlog was counted. Then it starts the cluster, requires `Drain` to return true and compares the rows. Under the present tests, nothing in these places would notice if `Drain` kept to the back-off. To reach the shared comparison, `LabServerAwayTest` derives from the new fixture instead of directly from `LabServerTest`, and it still overrides `StartCluster`.

After the drain I look only at the server's rows and not at the forwarder's status. The promise is that the pass has ended, and whether the status is published before or after `Drain` wakes its caller is probably settled in the implementation but is not something I want to pin down here. I also leave out a drain against a server that stays down, because the description only says that false means the pass did not end in time. A pass that ends by failing could reasonably count as ended.

I considered putting these helpers in the shared fixture that the other lab server tests use. Making the server die in the second batch is specific to forwarding, though, so keeping it next to the tests that use it is the smaller step. Another option was a second copy of the policy block in the new test, but then the two kill scenarios could drift apart without anyone meaning them to.

Both new tests inherit the base fixture's set-up, so they should be skipped like the others on a machine without PostgreSQL's programs. The 60000 ms limits match the waits already used in the kill test. They are upper bounds, so a healthy run ends as soon as its condition holds, and the long back-off costs nothing because `Drain` is expected to cut it short.

@@ -13,35 +13,56 @@
 
 using Link = LabForwardStatus::Link;
 
-using LabForwarderTest = LabServerTest;
+class LabForwarderTest : public LabServerTest {
+ protected:
+  // Small batches; the second batch's rows are on the server, not yet committed, when it dies.
+  LabForwardPolicy DyingInTheSecondBatch() {
+    LabForwardPolicy policy = Fast();
+    policy.batchRows = 4000;
+    policy.beforeCommit = [this] {
+      if (++batches_ == 2) cluster->Stop(true);
+    };
+    return policy;
+  }
+  static bool AllSent(const LabForwardStatus& s) { return s.waiting == 0 && s.link == Link::Idle; }
+  // The server holds exactly the rows of this record file.
+  void ExpectOnServer(const QString& path) {
+    const auto state = SurveyRecord(folder, path, "bench-a");
+    EXPECT_TRUE(SameRows(ServerRows(state.identity.recordId), LocalRows(path))) << path.toStdString();
+  }
+
+ private:
+  std::atomic<int> batches_{0};  // counted on the forwarder's thread
+};
 
 TEST_F(LabForwarderTest, AServerKilledInTheMiddleOfABatchEndsWithExactlyTheLocalRows) {
   WriteRecord(Path(1), SampleReadings(20000));
   WriteRecord(Path(2, RecordFileKind::DBfile), SampleReadings(300, 7));
-  LabForwardPolicy policy = Fast();
-  policy.batchRows = 4000;
-  std::atomic<int> batches{0};
-  // The second batch's rows are on the server, not yet committed, when it dies.
-  policy.beforeCommit = [&] {
-    if (++batches == 2) cluster->Stop(true);
-  };
-  LabForwarder forwarder(Settings(), folder, policy);
+  LabForwarder forwarder(Settings(), folder, DyingInTheSecondBatch());
   ASSERT_TRUE(RunUntil([&] { return forwarder.Status().link == Link::Unreachable; }, 60000));
   EXPECT_GT(forwarder.Status().waiting, 0);
   ASSERT_TRUE(cluster->Start());
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const LabForwardStatus s = forwarder.Status();
-        return s.waiting == 0 && s.link == Link::Idle;
-      },
-      60000));
+  ASSERT_TRUE(RunUntil([&] { return AllSent(forwarder.Status()); }, 60000));
   EXPECT_TRUE(forwarder.Status().messages.isEmpty()) << forwarder.Status().messages.join("; ").toStdString();
-  const auto one = SurveyRecord(folder, Path(1), "bench-a");
-  const auto two = SurveyRecord(folder, Path(2, RecordFileKind::DBfile), "bench-a");
-  EXPECT_TRUE(SameRows(ServerRows(one.identity.recordId), LocalRows(Path(1))));
-  EXPECT_TRUE(SameRows(ServerRows(two.identity.recordId), LocalRows(Path(2, RecordFileKind::DBfile))));
+  ExpectOnServer(Path(1));
+  ExpectOnServer(Path(2, RecordFileKind::DBfile));
   EXPECT_EQ(Sql("SELECT file_kind || record_number || ':' || row_count FROM merilog.record ORDER BY file_kind"),
             "DBfile2:300\nRecord1:20000");
+}
+
+TEST_F(LabForwarderTest, AForwarderAfterOneThatEndedWithABacklogEndsWithExactlyTheLocalRows) {
+  WriteRecord(Path(1), SampleReadings(20000));
+  {
+    LabForwarder first(Settings(), folder, DyingInTheSecondBatch());
+    ASSERT_TRUE(RunUntil([&] { return first.Status().link == Link::Unreachable; }, 60000));
+    EXPECT_GT(first.Status().waiting, 0);
+  }
+  ASSERT_TRUE(cluster->Start());
+  // Only the record file and the server can tell the second one where to go on.
+  LabForwarder second(Settings(), folder, Fast());
+  ASSERT_TRUE(RunUntil([&] { return AllSent(second.Status()); }, 60000));
+  ExpectOnServer(Path(1));
+  EXPECT_EQ(Sql("SELECT record_number || ':' || row_count FROM merilog.record"), "1:20000");
 }
 
 // A run on the simulated bench with a server set: the rows go as they are written.
@@ -62,7 +83,7 @@
   }
 };
 
-class LabServerAwayTest : public LabServerTest {
+class LabServerAwayTest : public LabForwarderTest {
   bool StartCluster() const override { return false; }
 };
 
@@ -93,6 +114,24 @@
   EXPECT_TRUE(with.b.prompter.shown.empty());  // a server that is away is no news to tell
 }
 
+TEST_F(LabServerAwayTest, ADrainSendsTheBacklogWithoutWaitingForTheBackOff) {
+  WriteRecord(Path(1), SampleReadings(300));
+  LabForwardPolicy policy = Fast();
+  // The next try after a failure is further away than the drain may take.
+  policy.firstBackoffMs = 600000;
+  policy.maxBackoffMs = 600000;
+  LabForwarder forwarder(Settings(), folder, policy);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const LabForwardStatus s = forwarder.Status();
+        return s.link == Link::Unreachable && s.waiting == 300;
+      },
+      60000));
+  ASSERT_TRUE(cluster->Start());
+  ASSERT_TRUE(forwarder.Drain(60000));
+  ExpectOnServer(Path(1));
+}
+
 TEST_F(LabForwarderTest, AServerRefusingTheBenchIsSaidOnceAndLoggingGoesOn) {
   RunWithServer run;
   QDir::setCurrent(run.b.folder.Path());
